Several script interpreter tests check less than they promise. The no-effect cases compare the land offset and the mask only once, after every line has run. The comparison with direct calls skips any channel that the scripted world lacks. The test without an active document fails only if the whole mask ends up selected. A wrong edit could pass all three.

Make these checks cover the channel grids, the selection mask and whether the selection is active, and have failures name what differs. Also cover a script file that is not text, and correct the comment on cancelled valley cutting, which contradicts its test.

The weakness is in how these tests decide that two worlds are the same. The fixture has a `Snapshot` helper that collects the bytes of the channel grids, the selection mask and the active flag. However, several tests don't use it and compare one or two grids by hand. A test that claims "nothing happened" but looks at one channel passes when a line damages another channel.

The line code test shows this most plainly. It clones `kChannelLandOffset` and the mask, runs all the cases, and only then compares those two grids. The modified mark and the undo count are also read once, after the loop. If a line wrote into the rainfall grid without recording a step or marking the document, every present check would still pass. If a line did touch the offset, the failure would not say which of the lines was responsible.

The test that compares a script with direct calls has a real logic error. Its loop compares a channel only when `d.World().Channel(channel)` is not null. `Equal2D` already returns 1 when both grids are null and 0 when only one is, so the condition isn't needed for safety. What it does is hide a mismatch. Suppose channel 6 exists in `direct` and is missing in `d`: today the loop skips channel 6 and the test passes. Once the states are compared without that condition, the result is the text "channel 6" and the test fails.

The check for a missing active document is the loosest. It expects that the selection is not both active and complete. The fixture's world is 64 by 32 cells, which is 2048 cells. If the refused line selected 2047 of them, the present expression would evaluate to true and false, so `EXPECT_FALSE` would pass although the selection had plainly changed. Compared with a state taken at the start, the same outcome reads "selection mask, selection state" and fails.

I want one comparison for all of these, so I replace the byte vectors with a small `WorldState` that holds cloned grids and the active flag. Cloned grids let me use `Equal2D`, which also compares width, height and element size. A flat vector of bytes loses those sizes, so moving the existing `Equal2D` checks onto byte vectors would have loosened them slightly. `Clone2D` returns null for a null grid, so a missing channel stays distinguishable from a present one.

`Differences` returns the parts that differ as text, and an empty string when there are none. I prefer that to an equality operator because `EXPECT_TRUE(Snapshot() == before)` can only report false. With `EXPECT_EQ(Differences(before, Snapshot()), "")` the failure names the channel or the part of the selection. `StateOf` takes the document as a parameter because the comparison with direct calls has two documents, while `Snapshot` stays as the short form for the fixture's own.

In the line code test I move all the checks inside the loop, so each one carries the line it belongs to. These expectations are safe with the program as it stands. The present test already requires an unmodified document and an undo count of 0 at the end, and the interpreter's contract is that a line which changes a channel marks the document and records a step.

The test that each line is one undo step can say more once the differing parts have names. Today it only asks that something changed. A `select` line that also altered a channel would satisfy that, provided the undo put it back. I add that a channel appears among the differences exactly when the line begins with "tool". I don't claim that a tool line leaves the selection alone, because that is an assumption about the mound operation I would have to check first.

For selections there are two partial checks. A failed image load is tested by its result code alone, although `LoadImage` promises to leave the mask and the flags as they were, so I compare the state around it. The contraction by 2.9 is compared with `Contract(2)` only through the number of selected cells. Two different masks can have equal counts, so I compare the masks as well and keep the count checks.

The files that cannot be read are checked only for their return code. `RunScriptFile` also promises that nothing runs and that the reason is filled in, and it has a separate result of -2 for a file with a NUL byte near its start. I put the three kinds of file in one table. The binary one contains "select a" before its NUL byte, so if the file were run by mistake, the selection would change. The string is built with an explicit length of 11, because a plain literal would end at the NUL.

The comment above the cancel test is wrong. It says that a cancel during the cutting keeps the rows cut and marks the document modified. The checks below it expect the opposite: the offset equals its copy, the document isn't modified and the undo count is 0. `RunInciseFlow` is documented the same way as the checks, so the comment is what has to change.

In that test I also compare the whole state after both cancels. For the cancel during the heights I add that the document stays unmodified and that the undo count is unchanged. I compare the count with a reading taken just before, not with 0, because the climate command run on `plain` has probably left a step in the shared undo list by then.

The Burn In test relies on the report to show that line 2 did not run after Esc. That trusts the reporting to describe the behaviour correctly. Line 2 is "select a", so its effect can be observed directly: I take the state before the run and expect no selection part among the differences. The channels are expected to differ, since Burn In rewrites the offset, and the check that the offset changed stays as it is.

All of this stays within the tests, and no result of the program is expected to differ. The cost is that a state now clones the channel grids and the mask for each compared line. On a grid of 64 by 32 cells that is small, and even the 512 wide document is captured only twice.

@@ -30,19 +30,37 @@
         return path;
     }
     Grid2DPtr Copy(int channel) { return Clone2D(d.World().Channel(channel)); }
-    // The bytes of every channel grid and of the selection mask, and whether it is active.
-    std::vector<std::vector<uint8_t>> Snapshot()
+    // What a script line can change: the channel grids (null where the world has none), the
+    // selection mask and whether the selection is active.
+    struct WorldState {
+        std::vector<Grid2DPtr> channels;
+        Grid2DPtr mask;
+        bool active = false;
+    };
+    static WorldState StateOf(SmallDocument& document)
     {
-        std::vector<std::vector<uint8_t>> state;
-        auto add = [&state](const Grid2D* grid) {
-            const auto* bytes = grid != nullptr ? reinterpret_cast<const uint8_t*>(grid->Data()) : nullptr;
-            state.emplace_back(bytes, bytes + (grid != nullptr ? grid->ByteCount() : 0));
-        };
+        WorldState state;
         for (int channel = 0; channel < kChannelGridCount; ++channel)
-            add(d.World().Channel(channel));
-        add(d.Selection().Cells());
-        state.push_back({static_cast<uint8_t>(d.Selection().IsActive())});
+            state.channels.push_back(Clone2D(document.World().Channel(channel)));
+        state.mask = Clone2D(document.Selection().Cells());
+        state.active = document.Selection().IsActive();
         return state;
+    }
+    WorldState Snapshot() { return StateOf(d); }
+    // The parts in which two states differ, such as "channel 1, selection mask"; empty when
+    // they are the same. A grid that only one of them has is a difference.
+    static std::string Differences(const WorldState& expected, const WorldState& actual)
+    {
+        std::string parts;
+        auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+        for (int channel = 0; channel < kChannelGridCount; ++channel)
+            if (Equal2D(expected.channels[channel].get(), actual.channels[channel].get()) != 1)
+                add("channel " + std::to_string(channel));
+        if (Equal2D(expected.mask.get(), actual.mask.get()) != 1)
+            add("selection mask");
+        if (expected.active != actual.active)
+            add("selection state");
+        return parts;
     }
 
     SmallDocument d;
@@ -86,15 +104,13 @@
         {"tool m 1 2 y", 0},
         {"tool c o 5 1", -5},
     };
-    const Grid2DPtr offset = Copy(kChannelLandOffset);
-    const Grid2DPtr mask = Clone2D(d.Selection().Cells());
+    const WorldState before = Snapshot();
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.line), c.code) << c.line;
-    }
-    EXPECT_EQ(Equal2D(offset.get(), d.World().Channel(kChannelLandOffset)), 1);
-    EXPECT_EQ(Equal2D(mask.get(), d.Selection().Cells()), 1);
-    EXPECT_FALSE(d.doc.IsModified());
-    EXPECT_EQ(GetUndoList().GetUndoCount(), 0);
+        EXPECT_EQ(Differences(before, Snapshot()), "") << c.line;
+        EXPECT_FALSE(d.doc.IsModified()) << c.line;
+        EXPECT_EQ(GetUndoList().GetUndoCount(), 0) << c.line;
+    }
 }
 
 TEST_F(ScriptTest, ToolLinesChangeTheirChannel)
@@ -173,15 +189,20 @@
     Run("select i");
     ASSERT_EQ(Run("select l " + path + " replace"), 0);
     EXPECT_EQ(Equal2D(mask.get(), d.Selection().Cells()), 1);
+    // An image that cannot be read leaves the selection as it was.
+    const WorldState loaded = Snapshot();
     EXPECT_EQ(Run("select l " + (d.env.folder / "missing.bmp").string() + " r"), CSelection::kImageError);
-
-    // Whole amounts.
+    EXPECT_EQ(Differences(loaded, Snapshot()), "");
+
+    // Whole amounts: the same cells, not only as many.
     d.SelectDisc(20, 16, 6);
     const int disc = d.SelectedCount();
     Run("select c 2.9");
     const int contracted = d.SelectedCount();
+    const WorldState scripted = Snapshot();
     d.SelectDisc(20, 16, 6);
     d.Selection().Contract(2);
+    EXPECT_EQ(Differences(Snapshot(), scripted), "");
     EXPECT_EQ(contracted, d.SelectedCount());
     EXPECT_LT(contracted, disc);
 }
@@ -225,12 +246,7 @@
     EXPECT_EQ(refused[0].code, -1);
     EXPECT_EQ(refused[1].line, 8);
     EXPECT_EQ(refused[1].code, -5);
-    for (int channel = 0; channel < kChannelGridCount; ++channel) {
-        if (d.World().Channel(channel) != nullptr) {
-            EXPECT_EQ(Equal2D(direct.World().Channel(channel), d.World().Channel(channel)), 1) << channel;
-        }
-    }
-    EXPECT_EQ(Equal2D(direct.Selection().Cells(), d.Selection().Cells()), 1);
+    EXPECT_EQ(Differences(StateOf(direct), Snapshot()), "");
     EXPECT_TRUE(d.doc.IsModified());
     // Burn In runs without asking (the recorder installed last hears every message).
     EXPECT_TRUE(direct.messages.texts.empty());
@@ -239,8 +255,23 @@
 
 TEST_F(ScriptTest, FilesThatCannotBeRead)
 {
-    EXPECT_EQ(RunScriptFile((d.env.folder / "none.ksr").string()), -1);
-    EXPECT_EQ(RunScriptFile(d.env.folder.string()), -1);
+    // A missing file, a folder and a file that is no text: refused with a reason, and no
+    // line runs (the last one holds a line that would select everything).
+    const struct {
+        std::string path;
+        int code;
+    } refused[] = {
+        {(d.env.folder / "none.ksr").string(), -1},
+        {d.env.folder.string(), -1},
+        {WriteScript("binary.ksr", std::string("select a\n\0\n", 11)), -2},
+    };
+    const WorldState before = Snapshot();
+    for (const auto& file : refused) {
+        std::string reason;
+        EXPECT_EQ(RunScriptFile(file.path, nullptr, &reason), file.code) << file.path;
+        EXPECT_FALSE(reason.empty()) << file.path;
+        EXPECT_EQ(Differences(before, Snapshot()), "") << file.path;
+    }
     // No active document: every line is refused.
     ActiveDocument none(nullptr);
     const std::string path = WriteScript("a.ksr", "select a\n");
@@ -249,7 +280,8 @@
     ASSERT_EQ(report.listed.size(), 1u);
     EXPECT_EQ(report.listed[0].code, -1);
     EXPECT_EQ(report.listed[0].reason, "no world is open");
-    EXPECT_FALSE(d.Selection().IsActive() && d.SelectedCount() == d.Width() * d.Height());
+    EXPECT_EQ(report.ran, 0);
+    EXPECT_EQ(Differences(before, Snapshot()), "");
 }
 
 // Word 4 of a mound line: "yes" adds the ramp to the land offset, "no" replaces the offset
@@ -270,9 +302,9 @@
 }
 
 // A line cancelled in its progress leaves no abort behind: the climate model run next gives
-// what it gives without the cancel. A cancel while the valleys are cut keeps the rows cut
-// and marks the document modified; a climate model that cannot run leaves the world on the
-// climate it had.
+// what it gives without the cancel. A cancel in the heights or while the valleys are cut
+// leaves the world as it was, with no step and the document unmarked; a climate model that
+// cannot run leaves the world on the climate it had.
 TEST_F(ScriptTest, ACancelledLineLeavesNoAbortBehind)
 {
     SmallDocument plain;
@@ -280,12 +312,15 @@
     ASSERT_EQ(plain.World().directClimate, 1);
 
     ActiveDocument active(&d.doc);
-    const Grid2DPtr offset = Copy(kChannelLandOffset);
+    const WorldState before = Snapshot();
+    const int steps = GetUndoList().GetUndoCount();
     {
         AbortDuring cancel(CKVDoc::kHeightsProgressText);
         EXPECT_EQ(Run("tool i 0 1 0.6666667 1"), 0);
     }
-    EXPECT_EQ(Equal2D(offset.get(), d.World().Channel(kChannelLandOffset)), 1);
+    EXPECT_EQ(Differences(before, Snapshot()), "");
+    EXPECT_FALSE(d.doc.IsModified());
+    EXPECT_EQ(GetUndoList().GetUndoCount(), steps);
     d.doc.OnCommand(doccmd::kAshgroveClimate);
     EXPECT_EQ(d.World().directClimate, 1);
     for (int channel : {kChannelRainfall, kChannelTemperature, kChannelClimate})
@@ -293,7 +328,7 @@
 
     SmallDocument tall(512);
     ActiveDocument activeTall(&tall.doc);
-    const Grid2DPtr tallOffset = Clone2D(tall.World().Channel(kChannelLandOffset));
+    const WorldState tallBefore = StateOf(tall);
     {
         // The cut polls every 128 rows: Esc at the second poll puts back the rows already
         // cut, with no step and no modified mark.
@@ -301,7 +336,7 @@
         EXPECT_EQ(Run("tool i 0 1 0.6666667 1"), 0);
         ASSERT_EQ(AbortDuring::s_matchingPolls, 2);
     }
-    EXPECT_EQ(Equal2D(tallOffset.get(), tall.World().Channel(kChannelLandOffset)), 1);
+    EXPECT_EQ(Differences(tallBefore, StateOf(tall)), "");
     EXPECT_FALSE(tall.doc.IsModified());
     EXPECT_EQ(GetUndoList().GetUndoCount(), 0);
 
@@ -353,11 +388,15 @@
         const auto before = Snapshot();
         GetUndoList().Clear();
         ASSERT_EQ(Run(c.line), 0) << c.line;
-        EXPECT_TRUE(Snapshot() != before) << c.line;
+        // A tool line changes a channel, a select line the selection alone.
+        const std::string changed = Differences(before, Snapshot());
+        const bool tool = c.line.rfind("tool", 0) == 0;
+        EXPECT_FALSE(changed.empty()) << c.line;
+        EXPECT_EQ(changed.find("channel") != std::string::npos, tool) << c.line << " changed " << changed;
         EXPECT_EQ(GetUndoList().GetUndoCount(), 1) << c.line;
         EXPECT_EQ(GetUndoList().GetUndoDescription(), c.step) << c.line;
         d.doc.OnEditUndo();
-        EXPECT_TRUE(Snapshot() == before) << c.line;
+        EXPECT_EQ(Differences(before, Snapshot()), "") << c.line;
     }
 
     // A menu edit, then two script lines: Undo takes the lines back one at a time.
@@ -406,7 +445,7 @@
         const auto before = Snapshot();
         ScriptReport report;
         ASSERT_EQ(RunScriptFile(path, &report), 0);
-        EXPECT_TRUE(Snapshot() == before);
+        EXPECT_EQ(Differences(before, Snapshot()), "") << earlier;
         EXPECT_EQ(GetUndoList().GetUndoCount(), undo) << earlier;
         EXPECT_EQ(GetUndoList().GetRedoCount(), redo) << earlier;
         EXPECT_EQ(GetUndoList().GetUndoDescription(), "Global Rainfall");
@@ -491,11 +530,15 @@
     d.doc.GlobalAdjust(kChannelRainfall, 1.0f, -1e20f, 1e20f);
     const Grid2DPtr offset = Copy(kChannelLandOffset);
     ScriptReport report;
+    const WorldState before = Snapshot();
     {
         AbortDuring esc(CKVDoc::kBurnInProgressText, 1);
         ASSERT_EQ(RunScriptFile(WriteScript("burn.ksr", "tool b\nselect a\n"), &report), 0);
         EXPECT_GE(AbortDuring::s_matchingPolls, 1);
     }
+    // Line 2 did not run: the selection is as it was.
+    const std::string changed = Differences(before, Snapshot());
+    EXPECT_EQ(changed.find("selection"), std::string::npos) << changed;
     EXPECT_EQ(report.stoppedAt, 1);
     EXPECT_TRUE(report.stoppedLineRan);
     EXPECT_EQ(report.ran, 1);
